The line writers of the command-maker base each spell out their own line by hand: the PJL prefix, the quotes, the mode test and the line end are repeated from writer to writer. Nothing ties the quotes a line puts around a value to the rule its value is guarded by, so a mismatch, or a number key listed out of order, goes unnoticed. Describe each line form in one place, together with that rule, and let the build reject a mismatched form or an unsorted key table. The text written must stay the same byte for byte, including which lines are left out.

Four writers produce the lines here: `WriteLine`, `WriteSetLine`, `WriteJobAttrRaw` and `WriteOwnKey`. Each does the same job in its own words. It tests `m_mode` against `kJclModePjl`, guards its pieces, appends them, in all but `WriteLine` with literal fragments around them, and finishes with `m_terminator`. The results are correct today, but the shape of a line exists only as a sequence of `append` calls, and the prefix `@PJL SET ` is written out in three of the four functions.

The repetition matters because two facts have to agree. One is whether the value stands between double quotes in the text. The other is the `EJclTextPlace` given to `Guard`, which decides what the value may hold. In `WriteSetLine` the place is chosen by a conditional expression and the quotes are written by a separate `if (quoted)` further down. In `WriteJobAttrRaw` and `WriteOwnKey` the place is a literal in one statement and the quotes sit in another. If someone changes one and forgets the other, the code still compiles and the guard applies the wrong rule.

`IsNumberKey` has a similar weak spot. Its own comment admits that a key added out of order may be missed by the binary search, and that its unquoted value would then be guarded as a token instead of a number. A comment cannot stop that from happening, whereas the compiler can.

So I want a line form to be a value: the fixed text before the key, between key and value, and after the value, plus the place of the value. `LineForm` holds those four fields, and six constants describe every line the writers produce. The unquoted SET line gets two constants, because its text is the same for a number and for a token but its place is not.

`LineForm::Append` is then the only code that puts a line together. It takes a key and a value that are already accepted and cannot refuse anything, which keeps the all-or-nothing behaviour easy to see. The present `WriteSetLine` achieves this by guarding the value before its first `append`, and it needs a comment to explain the order. In the new shape a writer has no chance to append half a command, because it makes one call or none.

The mode test moves into `Guard`. Every writer needs an accepted text before it writes, so a `Guard` that gives nothing outside PJL mode stops all four of them through the same test that handles a refused text. `Guard` is private, so no derived maker can notice that it also looks at the mode. The alternative is to keep the test in each writer, but then a new writer could forget it.

I considered giving `LineForm` the guarding as well, so that a writer would be a single call. That would mean handing it the mode and the code page, or passing the member function in as a callable. Either way `Guard` would be bypassed or wrapped for little gain. Leaving the guarding in the member functions and the spelling in the form is the simpler split, and it needs nothing new in the class declaration.

Because the forms are `constexpr`, the build can check them. `IsSound` counts double quotes: an odd number before the value means the value stands inside quotes, and that must be the case exactly when the place is `Quoted`, with the tail closing what was opened. It also requires the fixed text to be printable ASCII, so a line end cannot slip into a form. `std::is_sorted` in a `static_assert` covers the key table in the same way. The project already uses `std::span`, so the C++20 `constexpr` algorithms should be available.

Splitting a line into three fragments has a cost, since the whole line is no longer readable at a glance. I make up for that with `Spells`, which compares a form filled with a sample key and value against the complete expected text at compile time. The assertions serve as documentation and also fix the protocol text, so a typo in a fragment fails the build.

Take `WriteOwnKey` with key `BKLT` and value `OFF` in a PCL XL job. Today the code appends `@PJL SET JOBATTR="@`, the key, `=`, the guarded value and a closing quote, then a bare LF, which gives `@PJL SET JOBATTR="@BKLT=OFF"`. With `kOwnKeyLine` the lead, join and tail are those same fragments, and the line end follows, so the bytes are identical. For PostScript the only difference, now as before, is that the line ends in CR LF.

`WriteSetLine` with `COPIES` and `2` shows the choice of form. Unquoted, the present code picks `Number` and writes `@PJL SET COPIES=2`; quoted, it picks `Quoted` and writes `@PJL SET COPIES="2"`. `SetLineFor` keeps that precedence: it looks at `quoted` first and asks `IsNumberKey` only afterwards. An unquoted `COPIES` with `two` is refused as a number in both versions, and `out` stays as it was.

Empty values need care because the writers differ on purpose. `WriteJobAttrRaw` drops an empty attribute, while `WriteOwnKey` writes its key with nothing after the equals sign. I keep both. The early `text.empty()` test can go, because an empty text comes back from the guard either refused or empty, and the check on the guard's text stops both cases. That check has to stay in any case, since the guard may drop bytes and return an empty text for a non-empty one.

The key is still guarded only for acceptance and written in the caller's own spelling, as the comment in `WriteSetLine` says. Writing the guard's returned text instead would probably give the same bytes for the keys in use, but it would be a change of rule that nobody asks for. The line end moves into `LineEndFor`, beside the forms, because it is the remaining part of a line. `Run` still stores it before `Make` runs, and `RunPlain` does not set it, so a maker run that way keeps the line end it already has.

The build-time assertions cover the spelling and the quotes, but not the writers' decisions. A test through a small derived maker should pin those down: each writer in PJL mode for both line ends, every writer giving an empty result in another mode, and a refused value leaving text already in `out` untouched. It should also compare the empty value in `WriteJobAttrRaw` and `WriteOwnKey`, and `COPIES` quoted against unquoted. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 // Supplies what the command makers share for writing PJL text. A run method stores the mode, and
 // mostly the page language and line end too, then calls the virtual Make through RunMake, which
-// collects the text. The line writers depend on those stored fields and add nothing unless the
-// mode is PJL and the guard accepts each piece. The reading helpers take settings from the model
-// and entries from the job block, with a fallback when either pointer is null. CheckValue tests a
-// value against the maker's limit table, in the encoding fixed at construction.
+// collects the text. Each line writer takes one of the line forms below, passes what it is given
+// through the guard, which gives nothing outside PJL mode, and appends the whole line or none of
+// it. The reading helpers take settings from the model and entries from the job block, with a
+// fallback when either pointer is null. CheckValue tests a value against the maker's limit table,
+// in the encoding fixed at construction.
 struct JobKindRow
 {
     std::string_view text;
@@ -42,11 +44,110 @@
     "BITSPERPIXEL", "BOXNUMBER", "COPIES", "QTY", "REDUCTIONRATE", "RESOLUTION",
 };
 
+// The binary search below relies on the order. A key added out of order stops the build here;
+// otherwise it could be missed, and its unquoted value guarded as a token instead of a number.
+static_assert(std::is_sorted(std::begin(kNumberKeys), std::end(kNumberKeys)));
+
 bool IsNumberKey(std::string_view key)
 {
-    // The binary search relies on the table staying sorted. A key added out of order may be
-    // missed, and its unquoted value would then be guarded as a token instead of a number.
     return std::binary_search(std::begin(kNumberKeys), std::end(kNumberKeys), key);
+}
+
+// One form of a PJL line: the fixed text around the key and the value, and the place the value
+// stands in, which tells the guard what the value may hold. A form without a key has no `join`.
+// The line end is not part of a form, since it depends on the job's page language.
+struct LineForm
+{
+    std::string_view lead; // before the key, or before the value in a form without a key
+    std::string_view join; // between the key and the value
+    std::string_view tail; // after the value
+    EJclTextPlace place;
+
+    // Appends one complete line. The key and the value must have passed the guard already, so
+    // nothing can stop the line halfway.
+    void Append(std::string& out, std::string_view key, std::string_view value,
+                std::string_view terminator) const
+    {
+        out.append(lead).append(key).append(join).append(value).append(tail);
+        out.append(terminator);
+    }
+
+    // True when the fixed text agrees with the place: the value stands between double quotes
+    // exactly when it is guarded as quoted text, and the tail closes the quote that is open.
+    // Control bytes have no business in a form, least of all a line end.
+    [[nodiscard]] constexpr bool IsSound() const
+    {
+        const bool quoted = place == EJclTextPlace::Quoted;
+        const bool openBeforeValue = HasOddQuotes(lead) != HasOddQuotes(join);
+        return openBeforeValue == quoted && HasOddQuotes(tail) == quoted && IsPrintable(lead) &&
+               IsPrintable(join) && IsPrintable(tail);
+    }
+
+    // True when the form, filled with `key` and `value`, reads exactly as `line`, which comes
+    // without its line end.
+    [[nodiscard]] constexpr bool Spells(std::string_view key, std::string_view value,
+                                        std::string_view line) const
+    {
+        for (const std::string_view piece : {lead, key, join, value, tail}) {
+            if (line.substr(0, piece.size()) != piece)
+                return false;
+            line.remove_prefix(piece.size());
+        }
+        return line.empty();
+    }
+
+    [[nodiscard]] static constexpr bool HasOddQuotes(std::string_view text)
+    {
+        return std::count(text.begin(), text.end(), '"') % 2 != 0;
+    }
+
+    [[nodiscard]] static constexpr bool IsPrintable(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= 0x20 && c <= 0x7E; });
+    }
+};
+
+// A line that the maker words itself, such as a comment.
+constexpr LineForm kFixedLine = {{}, {}, {}, EJclTextPlace::Line};
+// The SET lines. The two unquoted ones read alike and differ in what the guard accepts.
+constexpr LineForm kSetQuotedLine = {"@PJL SET ", "=\"", "\"", EJclTextPlace::Quoted};
+constexpr LineForm kSetNumberLine = {"@PJL SET ", "=", {}, EJclTextPlace::Number};
+constexpr LineForm kSetTokenLine = {"@PJL SET ", "=", {}, EJclTextPlace::Token};
+// A job attribute, given whole.
+constexpr LineForm kJobAttrLine = {"@PJL SET JOBATTR=\"", {}, "\"", EJclTextPlace::Quoted};
+// The device's own key: it goes inside the quotes of a job attribute, behind an "@".
+constexpr LineForm kOwnKeyLine = {"@PJL SET JOBATTR=\"@", "=", "\"", EJclTextPlace::Quoted};
+
+static_assert(kFixedLine.IsSound());
+static_assert(kSetQuotedLine.IsSound());
+static_assert(kSetNumberLine.IsSound());
+static_assert(kSetTokenLine.IsSound());
+static_assert(kJobAttrLine.IsSound());
+static_assert(kOwnKeyLine.IsSound());
+
+// The forms written out in full. The device reads these texts, so they must not change.
+static_assert(kFixedLine.Spells({}, "@PJL EOJ", "@PJL EOJ"));
+static_assert(kSetQuotedLine.Spells("COPIES", "2", "@PJL SET COPIES=\"2\""));
+static_assert(kSetNumberLine.Spells("COPIES", "2", "@PJL SET COPIES=2"));
+static_assert(kSetTokenLine.Spells("DUPLEX", "ON", "@PJL SET DUPLEX=ON"));
+static_assert(kJobAttrLine.Spells({}, "@BKLT=OFF", "@PJL SET JOBATTR=\"@BKLT=OFF\""));
+static_assert(kOwnKeyLine.Spells("BKLT", "OFF", "@PJL SET JOBATTR=\"@BKLT=OFF\""));
+static_assert(kOwnKeyLine.Spells("BKLT", {}, "@PJL SET JOBATTR=\"@BKLT=\""));
+
+// The form of a SET line. Quoting wins over the key: COPIES with a quoted value is guarded as
+// quoted text, and as a number only when unquoted. Other unquoted values must pass as a token.
+const LineForm& SetLineFor(std::string_view key, bool quoted)
+{
+    if (quoted)
+        return kSetQuotedLine;
+    return IsNumberKey(key) ? kSetNumberLine : kSetTokenLine;
+}
+
+// The end of every line of a job: CR LF for PostScript, a bare LF for the rest.
+constexpr std::string_view LineEndFor(int32_t pdlKind)
+{
+    return pdlKind == kPdlPostScript ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -68,9 +169,8 @@
 {
     m_mode = mode;
     m_pdlKind = pdlKind;
-    // Has to be set before Make runs, since each line writer appends it: CR LF for PostScript, a
-    // bare LF for the rest.
-    m_terminator = pdlKind == kPdlPostScript ? "\r\n" : "\n";
+    // Has to be set before Make runs, since each line writer ends its line with it.
+    m_terminator = LineEndFor(pdlKind);
     return RunMake();
 }
 
@@ -97,6 +197,10 @@
 
 std::optional<std::string> CJclCommandMaker::Guard(std::string_view text, EJclTextPlace place) const
 {
+    // No line form is written outside PJL mode. Giving nothing there stops every line writer by
+    // the same test that handles a refused text, so none of them looks at the mode itself.
+    if (m_mode != kJclModePjl)
+        return std::nullopt;
     // Follows the same switch as Narrow, so that narrowed text is examined in the encoding it was
     // converted to.
     return GuardJclText(text, place, m_utf8 ? CP_UTF8 : CP_ACP);
@@ -104,34 +208,21 @@
 
 void CJclCommandMaker::WriteLine(std::string& out, std::string_view text) const
 {
-    if (m_mode != kJclModePjl)
-        return;
-    if (const std::optional<std::string> line = Guard(text, EJclTextPlace::Line))
-        out.append(*line).append(m_terminator);
+    if (const std::optional<std::string> line = Guard(text, kFixedLine.place))
+        kFixedLine.Append(out, {}, *line, m_terminator);
 }
 
 void CJclCommandMaker::WriteSetLine(std::string& out, std::string_view key, std::string_view value,
                                     bool quoted) const
 {
     // The key is guarded only for acceptance; the caller's own spelling is what gets written.
-    if (m_mode != kJclModePjl || !Guard(key, EJclTextPlace::Token))
+    if (!Guard(key, EJclTextPlace::Token))
         return;
-    // Quoting wins over the key: COPIES with a quoted value is guarded as quoted text, and as a
-    // number only when unquoted. Other unquoted values must pass as a token.
-    const EJclTextPlace place = quoted             ? EJclTextPlace::Quoted
-                                : IsNumberKey(key) ? EJclTextPlace::Number
-                                                   : EJclTextPlace::Token;
-    // Checked before the first append, so a refused value leaves `out` untouched instead of ending
-    // in half a command.
-    const std::optional<std::string> safe = Guard(value, place);
-    if (!safe)
-        return;
-    out.append("@PJL SET ").append(key).append("=");
-    if (quoted)
-        out.append("\"").append(*safe).append("\"");
-    else
-        out.append(*safe);
-    out.append(m_terminator);
+    // The form brings the place along, so the value is guarded for the quotes it really gets. A
+    // refused value leaves `out` untouched.
+    const LineForm& form = SetLineFor(key, quoted);
+    if (const std::optional<std::string> safe = Guard(value, form.place))
+        form.Append(out, key, *safe, m_terminator);
 }
 
 std::string CJclCommandMaker::Narrow(std::u16string_view value) const
@@ -148,28 +239,22 @@
 
 void CJclCommandMaker::WriteJobAttrRaw(std::string& out, std::string_view text) const
 {
-    if (text.empty() || m_mode != kJclModePjl)
-        return;
-    // The guard hands back its own text, so emptiness is tested again. An empty attribute is
-    // dropped here, while WriteOwnKey still writes its key with an empty value.
-    const std::optional<std::string> safe = Guard(text, EJclTextPlace::Quoted);
-    if (!safe || safe->empty())
-        return;
-    out.append("@PJL SET JOBATTR=\"").append(*safe).append("\"").append(m_terminator);
+    // An empty attribute is dropped here, while WriteOwnKey still writes its key with an empty
+    // value. The guard's own text is tested, since it may be empty although `text` is not.
+    const std::optional<std::string> safe = Guard(text, kJobAttrLine.place);
+    if (safe && !safe->empty())
+        kJobAttrLine.Append(out, {}, *safe, m_terminator);
 }
 
 void CJclCommandMaker::WriteOwnKey(std::string& out, std::string_view key,
                                    std::string_view value) const
 {
-    if (m_mode != kJclModePjl || !Guard(key, EJclTextPlace::Token))
+    // The key stands inside the quotes too, but it is held to the narrower rule of a token. As in
+    // WriteSetLine, it is written in the caller's own spelling.
+    if (!Guard(key, EJclTextPlace::Token))
         return;
-    const std::optional<std::string> safe = Guard(value, EJclTextPlace::Quoted);
-    if (!safe)
-        return;
-    // The key goes inside the quotes, behind an "@": key BKLT with value OFF gives @PJL SET
-    // JOBATTR="@BKLT=OFF".
-    out.append("@PJL SET JOBATTR=\"@").append(key).append("=").append(*safe).append("\"");
-    out.append(m_terminator);
+    if (const std::optional<std::string> safe = Guard(value, kOwnKeyLine.place))
+        kOwnKeyLine.Append(out, key, *safe, m_terminator);
 }
 
 void CJclCommandMaker::WriteOwnKeyWide(std::string& out, std::string_view key,
